Codec data is converted to Annex B as if an AVC decoder configuration record always held one SPS and one PPS. A record that lists more loses its later PPSs. One with a second SPS is usually refused as truncated, because the PPS length is read from the wrong place. The decoder then lacks parameter sets that the video may refer to.

Every SPS and PPS the record lists should reach the output, in record order, each behind a start code. An empty or truncated later set should fail like a first one. Records with single sets, or with counts of zero, should convert as they do today.

The codec data path treats the payload as a fixed shape. `parse_codec_data` reads one SPS length at byte 6, takes the SPS from byte 8, skips one byte, reads one PPS length and copies one PPS. The byte it skips is the number of PPSs, and byte 5, which it does not look at, carries the number of SPSs in its low five bits. So the record says how many parameter sets it holds, and the parser ignores both statements.

The consequences differ for the two kinds of set. With several PPSs, the first one is copied, the rest are dropped, and the function returns 0. Nobody upstream can tell that something is missing. A slice that refers to a dropped PPS then cannot be decoded, and the cause is far away from the place where the failure shows.

A second SPS is worse, because the layout shifts. Take an SPS of 5 bytes, a second SPS of 4 bytes that begins with 0x67, and a PPS of 3 bytes. That payload has 25 bytes. The present code skips byte 13, which is the high byte of the second SPS length, and reads the PPS length from bytes 14 and 15. Those are 0x04 and 0x67, so the length comes out as 1127 and the function returns -3. The record is well formed but is refused as truncated.

Refusal is not even certain. If the second SPS is 256 bytes long, the low byte of its length is 0, so the PPS length is read as 0x0067, which is 103. That many bytes are present inside the second SPS, so the function succeeds and writes a piece of an SPS as the PPS. I want the counts to decide where the PPSs begin, so that this misreading cannot happen.

The direct solution is to walk the record by its counts: a run of SPSs from byte 6, one count byte, then a run of PPSs. Both runs have the same form, a 2-byte length followed by that many bytes, so one helper can serve both. Simply wrapping the present offset arithmetic in loops would be harder to check, since expressions such as `8 + sps + 3 + pps` only make sense for exactly one set of each kind.

I separate measuring from writing. The present code validates both lengths before it compares `need` with `room`, and copies only after that. If I wrote each set as I reached it, a record with a truncated PPS and little room could return -2 where it now returns -3, and a failing record could leave part of its sets in the output. `measure_sets` therefore checks a whole run and adds up its Annex B size, and `write_sets` goes over the same bytes again once everything is known to fit. The second walk is short and needs no checks of its own.

The order of checks within one set has to match what a single set gets today. A missing length is -3, a length of zero is -1, and a length larger than the remaining bytes is -3. A payload that ends right after the SPS, before the PPS count, still gives -3 through the comparison of `at` with `size`. A payload of 6 or 7 bytes passes the first check now, but it fails with -3 as soon as the first length is read, so the result for any payload shorter than 8 bytes is unchanged.

Zero counts need a decision. Strictly, a count of zero means that there is nothing to read, but today the first SPS and the first PPS are converted whatever the count bytes hold. A sender that leaves a count at zero works now, and I do not want to break it while adding support for larger counts. `set_count` therefore reads zero as one. The mask on byte 5 matters too: its upper three bits are reserved and normally set, so a plain 0xE1 must count as one SPS and not as 225. The PPS count uses its full byte.

For an ordinary record nothing moves. An SPS of 5 bytes and a PPS of 3, with both counts at one, need a payload of 19 bytes and give 16 bytes of output under the present lines. Under the new ones the SPS adds 4 + 5 and the PPS adds 4 + 3, which is 16 again, with the same bytes in the same order. The 25-byte record with two SPSs, which is refused today, gives 9 + 8 + 7 = 24 bytes.

Two kinds of record do change their result. One that lists two PPSs but ends inside the second now returns -3, whereas today the first PPS is accepted and the function returns 0. Likewise, an empty later set returns -1. I think that is right, because the contract in `mirror_records.h` already assigns -1 to an empty SPS or PPS and -3 to truncated codec data. Bytes after the last listed PPS remain ignored, which matters because some profiles append further fields there.

The output can now be larger than the payload. Each set trades a 2-byte length for a 4-byte start code, while the fixed part of the record disappears, so the output is the payload size minus 7 plus twice the number of sets. From four sets on, that is more than the payload. The comparison of `need` with `room` covers the sum over all sets and returns -2 before anything is written, so safety does not depend on a caller's estimate. The assembler probably hands over a buffer far larger than any such record, but that should be confirmed. The counts allow at most 31 SPSs and 255 PPSs, and every measured length lies inside the payload, so the sum cannot realistically overflow.

The signature of `parse_codec_data` stays, as does the public interface, so the assembler, the fuzzer and the dump tool need no change. The video path and its cipher position are not involved. The comment at the top speaks of one SPS and one PPS, so it has to change along with the function's own comment.

Tests should pin the two-SPS record with its 24 output bytes, a record with two PPSs, and the single-set record with both counts at one and at zero. They should also cover a second set that is empty, one that is cut short, and a room one byte below what all the sets need. I still have to check that the codec data in the existing tests carries truthful count bytes, since a record with an arbitrary value there would now be read differently.

@@ -1,6 +1,7 @@
 /*
- * Reads record headers and turns payloads into Annex B: codec data becomes an SPS and a PPS behind
- * start codes, video is decrypted into the output and its length prefixes are overwritten there.
+ * Reads record headers and turns payloads into Annex B: codec data becomes the SPSs and PPSs it
+ * lists, each behind a start code, video is decrypted into the output and its length prefixes are
+ * overwritten there.
  * The cipher carries its position from one video record to the next, so video payloads must be
  * parsed once each and in stream order.
  */
@@ -14,6 +15,12 @@
 
 constexpr uint8_t k_start_code[4] = {0, 0, 0, 1};
 
+// An AVC decoder configuration record counts its SPSs in the low five bits of byte 5; the upper
+// three bits are reserved. The first SPS length follows at byte 6.
+constexpr size_t k_sps_count_at = 5;
+constexpr size_t k_sps_count_mask = 0x1F;
+constexpr size_t k_sps_at = 6;
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -22,25 +29,58 @@
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// SPS and PPS of an AVC decoder configuration record, each behind a start code.
+// Number of parameter sets to read for a listed count. Zero reads as one: the first SPS and the
+// first PPS are required whatever the record says.
+size_t set_count(size_t listed) { return listed == 0 ? 1 : listed; }
+
+// Checks `count` parameter sets from *at on, each behind a 2-byte length. Moves *at past them and
+// adds the bytes they take in Annex B to *need.
+int measure_sets(const uint8_t* p, size_t size, size_t count, size_t* at, size_t* need) {
+  for (size_t i = 0; i < count; ++i) {
+    if (size - *at < 2) return -3;
+    const size_t nal = be16(p + *at);
+    if (nal == 0) return -1;
+    if (nal > size - *at - 2) return -3;
+    *at += 2 + nal;
+    *need += 4 + nal;
+  }
+  return 0;
+}
+
+// Writes `count` sets that measure_sets has accepted, each behind a start code. Moves *at past
+// them and returns the end of the output.
+uint8_t* write_sets(const uint8_t* p, size_t count, size_t* at, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t nal = be16(p + *at);
+    std::memcpy(out, k_start_code, 4);
+    std::memcpy(out + 4, p + *at + 2, nal);
+    *at += 2 + nal;
+    out += 4 + nal;
+  }
+  return out;
+}
+
+// All SPSs and then all PPSs of an AVC decoder configuration record, each behind a start code.
+// Everything is measured first, so a record that fails writes nothing.
 int parse_codec_data(const uint8_t* p, size_t size, uint8_t* out, size_t room, size_t* written) {
-  if (size < 8) return -3;
-  const size_t sps = be16(p + 6);
-  if (sps == 0) return -1;
-  // The SPS starts at byte 8 and is followed by one skipped byte and the 2-byte PPS length. With
-  // an SPS of 5 bytes and a PPS of 3, the payload needs 8 + 5 + 3 + 3 = 19 bytes and the output
-  // takes 8 + 5 + 3 = 16.
-  if (8 + sps + 3 > size) return -3;
-  const uint8_t* pps_at = p + 8 + sps + 1;
-  const size_t pps = be16(pps_at);
-  if (pps == 0) return -1;
-  if (8 + sps + 3 + pps > size) return -3;
-  const size_t need = 8 + sps + pps;
+  if (size <= k_sps_count_at) return -3;
+  const size_t sps_count = set_count(size_t(p[k_sps_count_at]) & k_sps_count_mask);
+  size_t at = k_sps_at;
+  size_t need = 0;
+  const int sps_result = measure_sets(p, size, sps_count, &at, &need);
+  if (sps_result != 0) return sps_result;
+  // The byte behind the last SPS counts the PPSs. With one SPS of 5 bytes and one PPS of 3, the
+  // payload needs 6 + 7 + 1 + 5 = 19 bytes and the output takes 9 + 7 = 16.
+  if (at == size) return -3;
+  const size_t pps_count = set_count(p[at]);
+  ++at;
+  const int pps_result = measure_sets(p, size, pps_count, &at, &need);
+  if (pps_result != 0) return pps_result;
   if (need > room) return -2;
-  std::memcpy(out, k_start_code, 4);
-  std::memcpy(out + 4, p + 8, sps);
-  std::memcpy(out + 4 + sps, k_start_code, 4);
-  std::memcpy(out + 8 + sps, pps_at + 2, pps);
+  at = k_sps_at;
+  out = write_sets(p, sps_count, &at, out);
+  ++at;  // the PPS count
+  write_sets(p, pps_count, &at, out);
   *written = need;
   return 0;
 }
